vmsgSetGuestWait only affects waits that start after the call. A sender already blocked on the guest's InterruptAck or Release keeps the deadline it worked out at the start. Shortening the wait therefore does not free a thread stuck behind an unresponsive guest, and lengthening it does not save a wait about to expire. The time-out line can also quote a limit that the sender never waited for.

A new guest wait should also govern waits in progress, measured from when each began, and the time-out line should name the limit that ran out. The setter need not be callable from inside a request handler.

The guest wait is a single atomic, mGuestWaitMs, and setGuestWait does nothing but store into it. The two places that block on the guest, raiseWhenFree and getSendBuffer, each call guestDeadline once, as the argument of wait_until. That call adds the current value to the current time, and from then on the deadline is a fixed time point. A later store changes what the next sender gets, but a sender that is already asleep never learns of it.

This matters most in the situation the limit exists for. When the guest has stopped answering, the threads worth freeing are the ones already asleep in wait_until, and they are the ones a shorter limit does not reach. The opposite case is awkward too: if the limit is raised because the guest is known to be slow, the wait in progress still expires at its old deadline. In raiseWhenFree that also sets mAckOverdue, so later raisers fail at once until the guest acknowledges.

The log line has a related flaw. Both time-out messages read mGuestWaitMs again after the wait has ended, not the value the deadline was built from. If the limit changed in between, the line states a duration that had nothing to do with the time-out. Once a wait follows the limit, it knows exactly which value ran out, so it makes sense to hand that value back together with the outcome.

Take a raiser that starts waiting with a limit of 2000 ms, and a call that sets 50 ms after 300 ms have passed. Today the raiser sleeps until 2000 ms, then returns XERR_TIMEDOUT and logs that the guest has not acknowledged within 50 ms. With the new behaviour it wakes at about 300 ms, finds that 50 ms from its start is already past, and returns XERR_TIMEDOUT right then. The interrupt is still counted in ch.owed, and the logged 50 ms is now the limit that was really applied.

The other direction is just as concrete. Suppose the limit is 100 ms, it is raised to 5000 ms after 40 ms, and the guest acknowledges after 700 ms. Today the wait fails at 100 ms, and the line claims 5000 ms. With the change, the waiter recomputes its deadline as 5000 ms from its start, is still there at 700 ms, and goes on to raiseLocked and XERR_SUCCESS.

I put the waiting into one member template, waitForGuest, because both call sites have the same shape: a unique_lock, a condition variable and a predicate. It records the start once, reads the limit, and waits with a predicate that is true when the guest has answered or when the limit no longer equals the one read. If the guest has answered, it reports that. If the wait ran out under an unchanged limit, it reports a time-out. Otherwise it goes round again with the new limit. Measuring from the original start is deliberate: restarting the clock at every change would let repeated calls extend a wait indefinitely.

A simpler option would be to wake the waiters and treat any change as a time-out, but that would turn a longer limit into an immediate failure. Sleeping in short slices and rereading the atomic would avoid any notification, but it adds periodic wake-ups to each blocked sender and still reacts late. The condition variables are already there, so notifying them is the more direct solution.

The notification needs care. A waiter evaluates its predicate under its mutex and then goes to sleep, releasing that mutex atomically. If setGuestWait only stored and notified, the store could land just after the predicate was evaluated and the notification just before the sleep, and the waiter would miss both. So setGuestWait stores first, then takes mMutex to notify mCondition, and then takes each channel's sendMutex to notify its sendCondition. It holds one mutex at a time, so it adds no lock ordering between them.

Taking mMutex has a consequence for callers. A service's onRequest probably runs with the device mutex held, so changing the limit from inside a handler would now deadlock, whereas a plain store did not. The existing use I know of is the fuzz harness, which sets the wait to zero, and nothing suggests that a handler does so. I state the restriction beside the declaration. Setting the value that is already in force returns early, since no waiter has anything to recompute.

The boundary cases follow from wait_until. With a limit of zero the deadline is the start itself, so an unanswered wait ends at once, as it does now. If the limit changes at the very moment the old deadline passes, wait_until evaluates the predicate one last time and returns true because of the difference, so the waiter goes round again and does not report a stale time-out. If the limit changes and changes back before the waiter runs, the predicate is false and the original deadline still holds, which is correct because the start has not moved. When an answer and a change coincide, the answer is checked first.

What happens after the wait stays as it is. A time-out in getSendBuffer still sets releaseOverdue and returns nullptr, and one in raiseWhenFree still sets mAckOverdue and increments ch.owed. A changed limit does not clear either flag, because they say that the guest has failed to answer, and a new limit is no evidence that it has. Both predicates still include gone(), so a device that goes down ends the wait as before.

A test should block one thread in vmsgRaiseInterrupt behind an unacknowledged interrupt under a long limit, set a short one, and expect XERR_TIMEDOUT well before the long limit, with one more owed interrupt. The same test for vmsgGetSendBuffer with an unreleased message should expect null. A third should start with a modest limit, raise it while the thread waits, acknowledge after the old deadline has passed, and expect the raise to succeed. Generous margins between the limits would keep these tests stable on a loaded machine.

@@ -73,7 +73,9 @@
     int sendBuffer(int cid);
     int raiseInterrupt(int cid);
     int completeRequest(int cid, int status);
-    void setGuestWait(std::chrono::milliseconds wait) { mGuestWaitMs = wait.count(); }
+    // Holds for the waits in progress too, each measured from its own start.
+    // Not to be called from a service's onRequest: it takes the device mutex.
+    void setGuestWait(std::chrono::milliseconds wait);
 
     uint64_t apertureSize() const { return mApertureSize; }
     uint32_t channelCount() const { return static_cast<uint32_t>(mChannels.size()); }
@@ -107,9 +109,29 @@
     {
         return apertureBytes() + VMSG_CHANNEL_TABLE_OFFSET + uint64_t { VMSG_CHANNEL_ENTRY_SIZE } * cid;
     }
-    std::chrono::steady_clock::time_point guestDeadline() const
-    {
-        return std::chrono::steady_clock::now() + std::chrono::milliseconds(mGuestWaitMs.load());
+    // How a wait for the guest ended, and the limit in force at its end.
+    struct GuestWaitEnd {
+        bool answered;
+        int64_t limitMs;
+    };
+    // Waits on condition (its mutex held by lock) until answered() or until
+    // the guest wait has passed since the call. When setGuestWait changes the
+    // limit meanwhile, the wait goes on under the new one, from the same start.
+    template <typename Answered>
+    GuestWaitEnd waitForGuest(
+        std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Answered answered)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const int64_t limitMs = mGuestWaitMs.load();
+            const bool woken = condition.wait_until(lock, start + std::chrono::milliseconds(limitMs),
+                [&] { return answered() || mGuestWaitMs.load() != limitMs; });
+            if (answered())
+                return { true, limitMs };
+            if (!woken)
+                return { false, limitMs };
+            // The limit has changed: once more, with the new deadline.
+        }
     }
     void raiseLocked(int cid);
     int raiseWhenFree(std::unique_lock<std::mutex>& lock, Channel& ch, int cid);
@@ -144,6 +166,8 @@
     std::condition_variable mWritersCondition;
     int mWriters = 0;
 
+    // The limit of every wait for the guest. Changed while senders may wait
+    // only through setGuestWait, which wakes them to look at it again.
     std::atomic<int64_t> mGuestWaitMs { VMSG_GUEST_WAIT.count() };
     XlogLimit mWaitTimeouts;
 };
@@ -500,12 +524,14 @@
             ++ch.owed;
             return XERR_TIMEDOUT;
         }
-        if (!mCondition.wait_until(lock, guestDeadline(), [&] { return mInterruptFree || gone(); })) {
+        const GuestWaitEnd waited
+            = waitForGuest(lock, mCondition, [&] { return mInterruptFree || gone(); });
+        if (!waited.answered) {
             mAckOverdue = true;
             ++ch.owed;
             waitTimedOut("vmsgRaiseInterrupt: the guest has not acknowledged the interrupt within {} ms; cid "
                          "{} is raised at its next acknowledge",
-                mGuestWaitMs.load(), cid);
+                waited.limitMs, cid);
             return XERR_TIMEDOUT;
         }
         if (gone())
@@ -536,10 +562,12 @@
         // guest releases the message.
         if (ch->releaseOverdue)
             return nullptr;
-        if (!ch->sendCondition.wait_until(lock, guestDeadline(), [&] { return !ch->sendBusy || gone(); })) {
+        const GuestWaitEnd waited
+            = waitForGuest(lock, ch->sendCondition, [&] { return !ch->sendBusy || gone(); });
+        if (!waited.answered) {
             ch->releaseOverdue = true;
             waitTimedOut("vmsgGetSendBuffer: the guest has not released cid {} within {} ms", cid,
-                mGuestWaitMs.load());
+                waited.limitMs);
             return nullptr;
         }
         if (gone())
@@ -603,6 +631,23 @@
     return raiseWhenFree(lock, *ch, cid);
 }
 
+void VmsgDevice::setGuestWait(std::chrono::milliseconds wait)
+{
+    if (mGuestWaitMs.exchange(wait.count()) == wait.count())
+        return;
+    // A waiter compares the limit under its mutex before it sleeps. Taking
+    // that mutex after the store makes sure that it either sees the new limit
+    // there or is asleep already and gets the notification.
+    {
+        std::lock_guard lock(mMutex);
+        mCondition.notify_all();
+    }
+    for (auto& ch : mChannels) {
+        std::lock_guard lock(ch->sendMutex);
+        ch->sendCondition.notify_all();
+    }
+}
+
 uint32_t VmsgDevice::owedInterrupts()
 {
     std::lock_guard lock(mMutex);
